The search for cut texts passes over the width of spin boxes. A number or date field too narrow for its text goes unnoticed, and so does one that fits its present value but not its limits. Please have such fields listed when they are narrower than the text on display, the special value text, or the smallest or largest number allowed. Limits written with more than 18 characters don't count, and editors inside a view on the window stay out. A spin box that is too low should be listed under its own name, because today all of them share Qt's internal one.

visit() picks a check by widget kind. Next to the combo box branch and the item view branch, nothing handles a spin box as such. Its inner line edit does reach checkLineEdit(), because that function is where every QLineEdit ends up, but the only figure compared there is a height: the font's line against the contents rectangle. A spin box that is high enough but far too narrow therefore produces no entry.

That gap matters because spin boxes are easily squeezed. A form can give one a maximum width, or a row can hold several of them side by side. The text on display may still fit while the value is small, and digits disappear once the user steps upwards. Checking only the current text would miss this, so the limits of the range belong in the measurement as well.

A second weakness sits in the label of the height entry. It is built from nameOf(edit), and Qt gives the line edit inside its spin boxes the fixed object name qt_spinbox_lineedit. The entry thus points to a name that no form contains. Since report() probably drops an entry whose widget name and text are already known, two low spin boxes showing the same value would even collapse into one.

For the width I compare whole widths. I build a QStyleOptionSpinBox from the frame, the button symbols and the sub-controls, and ask the style through sizeFromContents() with CT_SpinBox how wide the box must be for a given text. The alternative is to take the edit field's rectangle and subtract the line edit's inner margins. That would need figures which Qt keeps private, and it could be a pixel off in one style or another.

The contents width is the plain advance of the text plus 2 pixels. Qt's own size hint for a spin box adds the same 2 pixels for the cursor and passes through the same style call. This keeps the check in step with layouts: a number field at its size hint has room for its limits, because the hint is computed from those limits with an extra space. So only a box held narrower than its hint should normally turn up.

Take a spin box with the range 0 to 99999 that shows 5 and is fixed at 40 pixels. Suppose a digit is 7 pixels wide and the style adds 28 for the frame and buttons. Today only the height is compared, so the width is never mentioned. With the new check, the text 5 needs 7 + 2 + 28 = 37 and passes, the minimum 0 needs the same 37, and 99999 needs 35 + 2 + 28 = 65. The result is one entry with a need of 65 against a room of 40.

For the label, take two spin boxes named days and hours, both showing 0, with a font line of 16 and contents 12 high. At present both height entries carry the name qt_spinbox_lineedit (height) with the text 0, and probably only the first survives. Afterwards they are days (height) and hours (height), each needing 16 against 12. A line edit whose parent is not a spin box keeps the name it has today.

The limits have to be written exactly as the spin box writes them, with its locale, its group separators, its integer base and any override in a subclass. QDoubleSpinBox::textFromValue() is public, but the same function in QSpinBox is protected. Rebuilding the digits by hand would go wrong for a subclass with its own texts. A small struct deriving from QSpinBox, with a using declaration, makes the member pointer reachable, and a call through that pointer is still virtual.

The prefix and suffix are added around each limit, because they take room in the same field. The text on display needs no such addition, since text() already returns it complete. If a special value text is set, the box shows that text in place of its minimum, without prefix or suffix. I therefore measure the special text and leave out the minimum's digits, which a user would never get to see.

Some ranges are not meant literally. A double spin box whose maximum is set to a huge number in order to mean no limit would yield a text of hundreds of digits, and an entry for it would be noise. Qt's size hint counts at most 18 characters of a value, so I leave out a limit whose value text is longer than that. Exactly 18 characters still count. The text on display is measured whatever its length.

Date and time fields derive from QAbstractSpinBox too, so the same branch takes them. For them I measure the text on display and the special value text, but not the ends of the range, which are usually far-off dates that nobody enters. Their size hint is computed from the ends in the display format, so a date edit laid out at its hint probably holds any numeric date.

A spin box can also be a cell editor, and then its width is its column's, which the user sets. checkLineEdit() already steps aside in that situation by searching the chain of parents for an item view. I move that search into isCellEditor() so that both checks follow one rule. The search still starts at the parent and ends at the window, so line edits get the same decision as before, including below a view that is itself the window being examined.

The callers take the list as it comes: several tests loop over the result of cutTexts() for a window, a view or an editor, and probably fail on each entry. New entries are thus the one risk, and they appear only where a spin box is narrower than its text needs or lower than its font's line. The signature and CutText stay as they are, so the callers compile unchanged. The description of cutTexts() in its header names the kinds it covers and will want a word about spin boxes at some later point.

A test should fix a QSpinBox at a width that holds its current value but not its maximum, expect an entry for the maximum, and expect none once the box has the width of its size hint. Further cases are a special value text wider than the box, a double spin box whose maximum needs more than 18 characters, and a date edit too narrow for its date. Two low spin boxes with equal values should give two height entries, each under its own name.

@@ -10,6 +10,7 @@
 #include "kvztextroom.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
@@ -47,6 +49,13 @@
 {
     return metrics.size(Qt::TextShowMnemonic | Qt::TextExpandTabs, text).width();
 }
+
+// Opens up the text a QSpinBox writes for a value, which is protected there although it is public
+// in QDoubleSpinBox. Only the member pointer is used; no object of this type is ever made.
+struct SpinBoxAccess : QSpinBox
+{
+    using QSpinBox::textFromValue;
+};
 
 // An icon takes its width plus a gap of 4 pixels: with a 16 pixel icon size the text needs 20
 // more. The configured icon size counts, not the size of the picture itself.
@@ -85,6 +94,8 @@
             checkGroupBox(group);
         else if (auto* combo = qobject_cast<QComboBox*>(widget))
             checkComboBox(combo);
+        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+            checkSpinBox(spin);
         else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
             // Column headers are checked even without withCells, which only governs the contents
             // of tables, lists and trees.
@@ -274,6 +285,73 @@
             report(nameOf(combo), text,
                    combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width(),
                    combo->width());
+        }
+    }
+
+    // Whether a field is the editor of a cell. An editor can sit several levels below its view, so
+    // the whole chain of parents up to the window is searched.
+    bool isCellEditor(const QWidget* field) const
+    {
+        for (const QWidget* above = field->parentWidget(); above && above != window;
+             above = above->parentWidget()) {
+            if (qobject_cast<const QAbstractItemView*>(above))
+                return true;
+        }
+        return false;
+    }
+
+    // The texts a spin box must have room for: the one on display, the special value text and, for
+    // numbers, both ends of the range, since stepping there must not cut the value.
+    static QStringList spinBoxTexts(const QAbstractSpinBox* spin)
+    {
+        QStringList texts{spin->text()};
+        // The special text stands in place of the minimum, whose digits then never show.
+        const bool special = !spin->specialValueText().isEmpty();
+        if (special)
+            texts << spin->specialValueText();
+        const auto addEnd = [&texts](const QString& prefix, const QString& value, const QString& suffix) {
+            // Qt's size hint counts 18 characters of a value at most. A longer end usually means
+            // "no limit" and is not a value anybody enters.
+            if (value.size() <= 18)
+                texts << prefix + value + suffix;
+        };
+        if (auto* whole = qobject_cast<const QSpinBox*>(spin)) {
+            // The call stays virtual, so a subclass with texts of its own is measured by those.
+            const auto textOf = &SpinBoxAccess::textFromValue;
+            if (!special)
+                addEnd(whole->prefix(), (whole->*textOf)(whole->minimum()), whole->suffix());
+            addEnd(whole->prefix(), (whole->*textOf)(whole->maximum()), whole->suffix());
+        } else if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(spin)) {
+            if (!special)
+                addEnd(decimal->prefix(), decimal->textFromValue(decimal->minimum()), decimal->suffix());
+            addEnd(decimal->prefix(), decimal->textFromValue(decimal->maximum()), decimal->suffix());
+        }
+        return texts;
+    }
+
+    // The width of number and date fields. Their height is checked with the line edit inside them.
+    void checkSpinBox(QAbstractSpinBox* spin)
+    {
+        // A cell editor takes the width of its column, which the user sets.
+        if (isCellEditor(spin))
+            return;
+        QStyleOptionSpinBox option;
+        option.initFrom(spin);
+        option.frame = spin->hasFrame();
+        option.buttonSymbols = spin->buttonSymbols();
+        option.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
+        if (spin->buttonSymbols() != QAbstractSpinBox::NoButtons)
+            option.subControls |= QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+        for (const QString& text : spinBoxTexts(spin)) {
+            if (text.isEmpty())
+                continue;
+            // Qt's own size hint adds the same 2 pixels for the cursor, so a number field as wide
+            // as its hint holds both ends of its range.
+            const QSize contents(spin->fontMetrics().horizontalAdvance(text) + 2,
+                                 spin->fontMetrics().height());
+            report(nameOf(spin), text,
+                   spin->style()->sizeFromContents(QStyle::CT_SpinBox, &option, contents, spin).width(),
+                   spin->width());
         }
     }
 
@@ -475,12 +553,8 @@
     // editor takes the height of its row, which the user sets.
     void checkLineEdit(QLineEdit* edit)
     {
-        // An editor can sit several levels below its view, so the whole chain of parents up to the
-        // window is searched.
-        for (QWidget* above = edit->parentWidget(); above && above != window; above = above->parentWidget()) {
-            if (qobject_cast<QAbstractItemView*>(above))
-                return;
-        }
+        if (isCellEditor(edit))
+            return;
         QStyleOptionFrame option;
         option.initFrom(edit);
         option.lineWidth =
@@ -488,7 +562,12 @@
         const QMargins margins = edit->textMargins();
         const int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).height() -
                          margins.top() - margins.bottom();
-        report(nameOf(edit) + QStringLiteral(" (height)"),
+        // Qt gives the line edits inside its spin boxes one and the same name, so the spin box
+        // itself is named instead.
+        const QWidget* named = edit;
+        if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
+            named = edit->parentWidget();
+        report(nameOf(named) + QStringLiteral(" (height)"),
                edit->text().isEmpty() ? edit->placeholderText() : edit->text(), edit->fontMetrics().height(),
                room);
     }
